The tap of key A that the driver makes for the benchmark and the long tests can go wrong. If the game's thread gets too little processor time for two minutes, the key is never let go and the game hangs. If the key is let go before the game reads it, the tap is still reported as taken although no Ufos came. If a quit arrives just after they came, it is reported as not taken. A tap should always end, should be repeated a few times when it goes unseen, and pressKeyA and lastTapTaken should report whether the swarm really came, with a tap still pending counting as not taken.

The KeyTap constructor sets key[scancode] to 1, takes a ThreadCpuClock of the game's thread and starts a releaser thread. The releaser lets go of the key once the game's thread has spent 0.02 seconds of processor time, on the assumption that it is by then spinning in the debug key read. readDebugKeysWithKeyA then combines the answer of finish() with !quitRequested() and calls the result the fate of the tap. Both parts rest on inference, and each can be wrong.

The first problem is a hang. waitUntilSpent has a give-up time, which its header sets to 120 seconds by default, and it returns false when that time runs out. The releaser lets go of the key only when the call returns true. If it returns false because of the time limit while the game is still in its wait, the releaser ends with the key down. finish() cannot help, because it is called only after the read has returned, and the read is waiting for that very release. Only a quit request gets the game out.

This does not need a broken game. A process stopped for a few minutes and then continued can pass the limit on the wall clock without its game thread spending anything, and so can an extremely overloaded machine. The give-up time exists so that a test fails rather than hangs, yet here it produces the hang.

The second problem is where the measurement begins. The clock starts before std::thread is constructed, so the cost of starting the thread counts towards the 0.02 seconds. The present comment says that this budget is far more than the start costs, which is true on an ordinary machine but is not guaranteed under heavy instrumentation. Suppose the start costs the game's thread 0.03 seconds. The releaser can then clear the key before readDebugKeys looks at it. The read returns without a swarm, finish() still reports a release by the releaser, no quit is pending, and pressKeyA answers true with no Ufos in the world.

The third problem is the quit test, which runs after the read is over. Take a world with 3 enemies where the tap works and twenty Ufos warp in, giving 23. If SIGINT arrives between the last spawn and the call to quitRequested(), the present expression yields false. The caller is told that nothing came, although the list has grown by twenty. With the new check, 23 is greater than 3 and the answer is true.

For the releaser, I start the thread first and let it block on a std::future for the clock. The constructor then presses the key and hands over a ThreadCpuClock made at that moment. With a start that costs 0.03 seconds, the budget is still untouched when the key goes down, and what is left to pay before the wait is only the way to the read. This order has a second benefit: if std::thread throws because no thread can be started, the key has not been pressed yet. Today it would stay down, and the next debug key read would wait for it.

When waitUntilSpent returns false, the releaser has to tell its two reasons apart. If readReturned_ is true, the game did not wait, and the releaser leaves the key to finish(), as it does now. If readReturned_ is false, the hold time has run out, so the releaser clears the key and records that it did so. That agrees with the header, which defines the answer of finish() as the releaser having let go. I pass the limit explicitly as kLongestHold, because the release now depends on it, and keep it at 120 seconds.

I considered calling waitUntilSpent again after each give-up instead. That would survive a stopped process, but a wait that sleeps rather than spins could still hold the key forever. Letting go is the one action that ends the wait in both situations. Its cost is that a badly starved thread may find the key already up, and this is what a repeated press is for.

For the answer itself, I count the enemies listed before and after the read. A successful tap leaves twenty more enemies in the list, and the debug key read otherwise only places the radar, so a longer list means that the tap was taken. I walk first and next rather than trust the count member, since the list is what the rest of the world sees. The walk happens only when a tap is made, so ordinary passes do not pay for it.

Counting also covers a case that the releaser cannot see. If something else clears key[KEY_A] during the wait, such as a real key release reaching Allegro's array, the game goes on and the swarm comes before the releaser has acted. finish() then reports false, and so does the driver today. The enemy list gives the right answer whoever let go of the key.

Once a missed tap can be recognised, repeating it is simple. readDebugKeysWithKeyA presses up to kMostPresses times, which is five, and stops as soon as a swarm comes or a quit has been requested. With a quit already pending, there is one read, no swarm and a false answer, so the driver still returns promptly. A repeated read may also place the radar again for a numeric pad key that is held, and that should put it in the same place. The limit keeps a game that ignores key A from being tapped forever.

Repeating matters most for the replay and soak runs, which call tapKeyA and then playRound. A tap silently lost in one run would change the enemies and probably the rand sequence of everything after it. The repeats take place at the same point of the same pass, so the swarm still arrives where it was asked for. That pattern is also why I do not drop a pending tap when a round starts.

One more inconsistency concerns lastTapTaken. The header promises false while a tapKeyA waits for its read, but a pressKeyA made in the meantime overwrites the member with its own result. I therefore let readDebugKeysWithKeyA only return its result and have the two callers store it. pressKeyA returns what happened to its own press, and stores true only if no tapKeyA is pending. The read of the pass stores its result directly, because it has just cleared keyAAtNextRead_.

Tests should pin down that pressKeyA returns true exactly when the enemy list has grown, and that with a quit requested beforehand it returns false with the list unchanged and key[KEY_A] up. Another should call tapKeyA, then pressKeyA, expect lastTapTaken() to be false, and expect it to be true after the next drawn pass. The existing checks on finish() should hold, since a read that waits and one that returns at once are still told apart in the same way. The 120-second release is too slow for a routine test, so that branch has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
 
 #include <allegro.h>
@@ -12,22 +13,46 @@
 #include "shell/QuitRequest.h"
 #include "shell/RoundLoop.h"
 #include "shell/Startup.h"
+#include "world/EnemyManager.h"
 
 namespace drive {
 
+namespace {
+
+// The processor time, in seconds, that the game's thread spends with the key
+// down before the releaser lets go of it: far more than the way to the read
+// costs, so a thread that has spent it is spinning in the wait.
+constexpr double kSpentWaiting = 0.02;
+
+// The most seconds on the wall clock that the releaser holds a key. A game
+// kept off the processor for so long (a very busy machine, a process stopped
+// and continued) is not left waiting for a release that never comes.
+constexpr double kLongestHold = 120.0;
+
+}  // namespace
+
 KeyTap::KeyTap(int scancode) : scancode_(scancode)
 {
-    key[scancode] = 1;
-    const ThreadCpuClock gameThread;
-    releaser_ = std::thread([this, gameThread] {
-        // Far more than starting this thread costs the game's. A read that
-        // has returned with the key still down did not wait for it, and
-        // will not.
-        if (gameThread.waitUntilSpent(0.02, [this] { return readReturned_.load(); })) {
-            key[scancode_] = 0;
-            letGoByReleaser_ = true;
-        }
+    // The releaser is started first and waits for the clock of the game's
+    // thread, which runs from the moment the key is down: what starting the
+    // releaser costs is then not taken for waiting, and a releaser that
+    // cannot be started leaves no key down.
+    std::promise<ThreadCpuClock> keyDown;
+    releaser_ = std::thread([this, clockFromKeyDown = keyDown.get_future()]() mutable {
+        const ThreadCpuClock gameThread = clockFromKeyDown.get();
+        const bool spent = gameThread.waitUntilSpent(
+            kSpentWaiting, [this] { return readReturned_.load(); }, kLongestHold);
+        // A read that has returned with the key still down did not wait for
+        // it, and will not: the key is left to finish().
+        if (!spent && readReturned_.load())
+            return;
+        // The game waits, or the key has been held for the longest time: only
+        // letting go of it can end the read now.
+        key[scancode_] = 0;
+        letGoByReleaser_ = true;
     });
+    key[scancode_] = 1;
+    keyDown.set_value(ThreadCpuClock());
 }
 
 bool KeyTap::finish()
@@ -44,6 +69,35 @@
 {
     finish();
 }
+
+namespace {
+
+// The most times key A is pressed for one tap. A key let go before the game
+// came to read it goes unseen, and is then pressed again.
+constexpr int kMostPresses = 5;
+
+// Every enemy in the world, those still warping in among them.
+int enemiesListed(const Game& game)
+{
+    int listed = 0;
+    for (const Enemy* enemy = game.enemies.first; enemy != NULL; enemy = enemy->next)
+        ++listed;
+    return listed;
+}
+
+// Key A pressed once around one debug key read. Answers whether the swarm
+// came, by the enemies themselves: who let go of the key, and whether a quit
+// has been asked for since, do not tell it for certain.
+bool swarmComesWithKeyA(Game& game)
+{
+    const int before = enemiesListed(game);
+    KeyTap a(KEY_A);
+    readDebugKeys(game);
+    a.finish();
+    return enemiesListed(game) > before;
+}
+
+}  // namespace
 
 GameDriver::GameDriver(StartUp startUp, const std::string& gameDir)
 {
@@ -152,7 +206,11 @@
 
 bool GameDriver::pressKeyA()
 {
-    return readDebugKeysWithKeyA();
+    const bool taken = readDebugKeysWithKeyA();
+    // A tapKeyA that still waits for its pass's read is the last tap, and
+    // nothing has become of it yet.
+    lastTapTaken_ = taken && !keyAAtNextRead_;
+    return taken;
 }
 
 void GameDriver::tapKeyA()
@@ -168,17 +226,20 @@
         return;
     }
     keyAAtNextRead_ = false;
-    readDebugKeysWithKeyA();
+    lastTapTaken_ = readDebugKeysWithKeyA();
 }
 
 bool GameDriver::readDebugKeysWithKeyA()
 {
-    KeyTap a(KEY_A);
-    readDebugKeys(*game_);
-    // A quit that came while the game waited ends the wait without the
-    // swarm, whoever let go of the key.
-    lastTapTaken_ = a.finish() && !quitRequested();
-    return lastTapTaken_;
+    for (int press = 0; press < kMostPresses; ++press) {
+        if (swarmComesWithKeyA(*game_))
+            return true;
+        // Once a quit has been asked for the read no longer waits, and no
+        // further press would bring the swarm.
+        if (quitRequested())
+            return false;
+    }
+    return false;
 }
 
 bool GameDriver::playRound(const std::function<void()>& beforePass,
